Two tests that make files under a umask of their own put the old umask back only in their last statement. When a fatal assertion ends such a test early, that statement is never reached, and the narrow umask stays in force for whatever the process runs next. One failure can then cause misleading failures about permission bits elsewhere. The umask should come back however those tests end, with what they check unchanged. A check of this that needs no root rights is wanted too, since both tests skip without them.

Two tests here change the umask. `TakeTheFoldersGroupAndItsWrite` sets 022 and `InAFolderWithADefaultAccessListTakeWhatTheSystemGives` sets 077. Both keep the previous value in a local called `mask`, and both call `::umask(mask)` as the last statement of the body. That is correct only when control actually reaches the last statement.

It does not always get there. A googletest `ASSERT_*` macro that fails returns from the function it is in. In the access list test, `ASSERT_TRUE(atomicWrite(folder + "/written.txt", "x"))` stands inside the loop, before the restoring call. If that write fails, the test returns at once and 077 remains set. The umask belongs to the process, not to the test, so everything that runs afterwards in the same process inherits it.

The effect is easy to put in numbers. Suppose the process starts with a umask of 022 and the access list test stops at that assertion. A later test that opens a new file with mode 0666, in a folder without a default access list, gets 0600, because 0666 with the 077 bits cleared is 0600. Without the leak it gets 0644. Any check on such a file's bits would then fail for a reason that has nothing to do with the code it covers, and the first failure would be buried among others. When the umask is restored on every way out, the same sequence gives 0644 and only the real failure is reported.

The skips are not part of the problem. In both tests the `GTEST_SKIP()` lines come before the umask is set, so a skipped test leaves nothing behind. I keep that order: the umask is still set at the same point, after the checks on the user and the group.

The natural cure is an object whose constructor sets the umask and whose destructor puts the old one back. A return from a failed assertion runs the destructors of locals just as the closing brace does, and so does an exception that is caught further up. I call it `ScopedUmask` and delete its copy operations, because a copy would restore the same value a second time at a moment nobody chose. Each test then declares `const ScopedUmask mask(...)` where it used to call `::umask`, and the trailing call is no longer needed. The masks stay 022 and 077, and they hold for the same stretch of the body as before, so the expected permission bits do not move.

I considered the fixture instead. `NewFiles` derives from `StartFolderTest`, which has `SetUp` and `TearDown`, and googletest runs `TearDown` after a fatal failure as well, so saving and restoring there would work. But it would put the saving in one place and the setting in another, for tests half of which do not touch the umask. Replacing the fatal assertions with `EXPECT_*` is worse: the later steps depend on the earlier ones, and going on after a failed write would only produce noise.

Both tests need root, so on an ordinary developer account they skip and never exercise the restoring at all. I therefore want a small test that runs for any user. Setting the umask needs no privilege, and the test needs no files. It should pin down three things: the mask is in force inside the scope, it is back after a normal end of the scope, and it is back after a fatal assertion leaves a function early.

The third point needs an assertion that really fails without failing the test. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this, which is one more header from a library the tests already use. The macro runs its statement in a static function, so the statement cannot use locals of the test. That is why the failing step is a free function, `failUnderUmask`, which takes the mask as an argument. It first asserts that the mask is in force and then calls `FAIL()` with the text "stopped here". The macro looks for that text, so if the first assertion were the one to fail, the message would not match and the test would report it.

With concrete values, the test sets 027 in an inner block, then runs `failUnderUmask(077)`. Inside that function the umask is 077, and when `FAIL()` returns from it the umask must read 027 again. If the function restored the umask in a last statement, as the two tests do today, the value read there would still be 077 and the check would fail. After the block ends, the umask must equal the one read at the start, whatever the environment had set.

POSIX gives no call that only reads the umask, so `umaskNow` sets it to 0 and immediately puts the old value back. For that moment a file made by another thread would get wider bits than usual. That is acceptable here, because the helper is called only in the new test and its failing step, and neither of them makes files. The old value also stays out of the test bodies, so nobody can forget to put it back when adding another assertion to the loops.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
+#include <gtest/gtest-spi.h>
 
 #include "harness/filebytes.h"
 #include "harness/startfolderfixture.h"
@@ -20,6 +21,34 @@
 using namespace qf::rt;
 
 namespace {
+
+// The umask `mask` while this lives, then the one before it again, also
+// where a failed ASSERT leaves the test early: the umask is the whole
+// process's, and one left behind would rule the files of every later test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The umask in force, which the system tells only as it sets another.
+mode_t umaskNow() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// A step that a fatal failure ends while it has a umask of its own.
+void failUnderUmask(mode_t mask) {
+    const ScopedUmask scoped(mask);
+    ASSERT_EQ(umaskNow(), mask);
+    FAIL() << "stopped here";
+}
 
 class NewFiles : public qf::test::StartFolderTest {
 protected:
@@ -37,7 +66,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: giving a folder another group";
     const struct group* users = ::getgrnam("users");
     if (!users) GTEST_SKIP() << "no group users";
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     const struct {
         const char* folder;
         mode_t folderMode;
@@ -65,7 +94,6 @@
         EXPECT_EQ(sub.st_gid, users->gr_gid);
         EXPECT_EQ(sub.st_mode & 07777, c.subfolder);
     }
-    ::umask(mask);
 }
 
 // In a folder with a default access list a file made anew has the bits the
@@ -74,7 +102,7 @@
 // that nothing is added for a group that shares it.
 TEST_F(NewFiles, InAFolderWithADefaultAccessListTakeWhatTheSystemGives) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: giving a folder another group";
-    const mode_t mask = ::umask(077);
+    const ScopedUmask mask(077);
     const char* const defaults[] = {
         "g:100:rwx",                   // a group named, the mask all it grants
         "g:100:rw,m::r",               // a mask narrower than the group's entry
@@ -98,7 +126,20 @@
         EXPECT_EQ(statOf(folder + "/written.txt").st_mode & 07777,
                   statOf(folder + "/bythesystem").st_mode & 07777);
     }
-    ::umask(mask);
+}
+
+// The umask a test sets for itself ends with its scope, left at the end or
+// early by a fatal failure. Needs no root, as the tests above do.
+TEST_F(NewFiles, AUmaskOfATestEndsWithItsScope) {
+    const mode_t before = umaskNow();
+    {
+        const mode_t own = 027;
+        const ScopedUmask scoped(own);
+        EXPECT_EQ(umaskNow(), own);
+        EXPECT_FATAL_FAILURE(failUnderUmask(077), "stopped here");
+        EXPECT_EQ(umaskNow(), own);
+    }
+    EXPECT_EQ(umaskNow(), before);
 }
 
 // A file made anew takes only a name nothing has: a file there, a link to
